The drawing benchmark prints a single mean for each kind of drawing. One stall, such as another process taking the CPU for a moment, raises that mean, and nothing in the output says so. A reader who compares two builds therefore cannot tell a slower drawing routine from a disturbed run. Each line should also show how steady the measurement was: a typical time that a brief stall does not move, and the best and worst stretches. Keep the current mean where it stands in the line, so that new results can still be compared with older ones.

MicrosecondsEach calls fn once untimed, reads steady_clock, runs all nTimes calls, reads the clock again and returns the difference divided by nTimes. Everything that happens between the two clock reads ends up in one double. RunBenchmarks stores six of these doubles and prints one number for each, so any information about how the time was distributed over the calls is lost before the printing starts.

This matters because the measurements run in a real program under a display, where the process shares the machine with the display server and whatever else is running. Suppose the invalidate-and-paint measurement makes 100 calls, of which 99 take 400 us and one takes 20400 us because the process was descheduled. The sum is 60000 us and the present output is 600.0 us. That is half as much again as a normal paint costs, and the line looks exactly like one from a build whose painting really takes 600 us.

The obvious way to see the distribution is to time every call on its own. I decide against it because the cheap drawings, such as DrawCell with its 20000 calls, may take so little time that two clock reads per call become a noticeable part of the figure. It would also shift the mean away from what the benchmark reports today. Running the whole benchmark several times from a script would avoid that overhead, but it starts the program anew each time and leaves the arithmetic to the reader.

The middle way is to split the timed calls into ten consecutive rounds and read the clock only at the start and end of each round. The mean for a round is its time divided by its number of calls. A stall then spoils the round it falls into and leaves the other nine alone. The overhead is ten pairs of clock reads per measurement instead of one pair, which is negligible even against the 100 paints, the smallest count in use.

From the rounds I take three figures: the median, the fastest and the slowest. The overall mean stays, computed as the sum of the round times divided by nTimes, so it is still the time of all timed calls over their number. It differs from the present calculation only in leaving out the few instructions between rounds. I keep it because older results consist of that number alone, and replacing it with the median would make them impossible to compare.

For the example above, each round has 10 paints. Nine rounds average 400 us, and the disturbed round takes 3600 + 20400 = 24000 us, or 2400 us per paint. The line then shows a mean of 600.0, a median of 400.0, a fastest round of 400.0 and a slowest round of 2400.0. The reader sees at once that the typical paint costs 400 us and that a single stretch of the run was disturbed.

A different pattern is a machine that slows down halfway. If the first 10000 DrawCell calls take 2 us each and the other 10000 take 3 us, the present output is 2.50 us. The new line shows a mean and a median of 2.50, with 2.00 as the fastest and 3.00 as the slowest round. Here the median does not correct anything, and it should not, since half of the run really was slower. The distance between fastest and slowest is what tells the reader to run the benchmark again. This is why I print all three figures and not just the median.

The argument passed to fn must not change. The lambdas derive the row, the step and the tempo from it, so restarting the count in each round would make the rounds redraw the same few cells. I therefore let the index run on across the rounds: the untimed call gets 0, and the timed calls get 0 to nTimes - 1 in order, as now. One consequence is that rounds do not always draw the same things. The 2000 cells that are drawn and painted give 200 calls per round, which is ten steps of all 20 rows, so a small part of that spread can come from the cells themselves. That is acceptable for a figure whose purpose is to reveal disturbances.

The six present counts all divide evenly by ten, but the function should not quietly depend on that. I compute the limits of round r as nTimes * r / ROUNDS and nTimes * (r + 1) / ROUNDS, which covers every call exactly once for any count. With 25 calls the rounds simply alternate between two and three calls. The largest product is 200000, far within an int. A count below ten would leave an empty round and divide by zero, so the comment that now forbids zero has to demand at least one call per round instead. With an even number of rounds the median is the average of the two middle ones, and a static_assert keeps that formula valid if someone changes the constant.

The printing needs a helper, because six printf calls with four figures each would be hard to keep consistent. PrintTiming pads the label to 38 characters, which is the width the present strings reach with their hand-written spaces, and prints the mean with a width of 8 followed by "us". The start of each line therefore keeps its layout, and the new figures come after it. The two full redraws keep one decimal and the other four keep two, so the number of decimals is a parameter. The output still comes after all the measurements, so writing to a terminal cannot disturb a later one.

The order of the measurements, the Pump calls between them and the drawing lambdas stay as they are. Only the type of the six results changes, from double to a small struct. The comment at the top of the file says that the program prints the time per drawing, and it should now mention the variation too. Sorting the rounds needs the algorithm header, and the fixed-size container for them needs the array header.

A timing program has no fixed expected output, so a check should pin down the structure instead. A counting fn should see nTimes + 1 calls with the arguments 0, 0, 1 and so on up to nTimes - 1, including for a count such as 25 that does not divide by ten. In every result the fastest must not exceed the median and the median must not exceed the slowest. The mean must lie between fastest and slowest, apart from rounding, because it is a weighted average of the round means. Finally, an fn that sleeps in one call only should raise the slowest round and the mean clearly while the median hardly moves.

@@ -1,12 +1,15 @@
 // How long the editor view takes to draw: the whole view, and the pieces it
 // redraws in place (a cell, a row name, the tempo). Runs the real program
-// under a display (Xvfb) and prints the time per drawing.
+// under a display (Xvfb) and prints the time per drawing: the mean, and how
+// much it varied in the course of the measurement.
 #include "app/DocManager.h"
 #include "app/DrumEditorApp.h"
 #include "app/MainFrame.h"
 #include "editor/DrumEditorDoc.h"
 #include "editor/DrumEditorView.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,54 @@
 
 namespace {
 
-// The untimed first call gets 0 and the timed calls then count from 0 to nTimes - 1, so fn can use
-// its argument to vary the work. The result is a mean over nTimes, which must not be zero.
-double MicrosecondsEach(int nTimes, const std::function<void(int)>& fn)
+// The timed calls of a measurement are split into this many rounds, one after the other. A stall
+// then spoils the round it falls into and leaves the others alone, while the clock is read too
+// seldom to show in the figures.
+constexpr int ROUNDS = 10;
+static_assert(ROUNDS % 2 == 0, "the median is taken between the two middle rounds");
+
+// What a measurement gives, in microseconds per call.
+struct Timing
+{
+    double mean;    // over all timed calls
+    double median;  // of the rounds' own means, as are the next two
+    double fastest;
+    double slowest;
+};
+
+// The untimed first call gets 0 and the timed calls then count from 0 to nTimes - 1, on through
+// all rounds, so fn can use its argument to vary the work. nTimes must be at least ROUNDS, so that
+// no round is empty; it need not be a multiple of it.
+Timing MicrosecondsEach(int nTimes, const std::function<void(int)>& fn)
 {
     fn(0); // warm the caches
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < nTimes; i++)
-        fn(i);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / nTimes;
+    std::array<double, ROUNDS> rounds;
+    double total = 0;
+    for (int r = 0; r < ROUNDS; r++) {
+        const int nFirst = nTimes * r / ROUNDS;
+        const int nEnd = nTimes * (r + 1) / ROUNDS;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = nFirst; i < nEnd; i++)
+            fn(i);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        rounds[r] = spent.count() / (nEnd - nFirst);
+    }
+    std::sort(rounds.begin(), rounds.end());
+
+    Timing timing;
+    timing.mean = total / nTimes;
+    timing.median = (rounds[ROUNDS / 2 - 1] + rounds[ROUNDS / 2]) / 2;
+    timing.fastest = rounds.front();
+    timing.slowest = rounds.back();
+    return timing;
+}
+
+// The mean comes first; the figures after it tell whether it can be trusted.
+void PrintTiming(const char* pszWhat, int nDecimals, const Timing& timing)
+{
+    std::printf("%-38s%8.*f us   median %8.*f   fastest %8.*f   slowest %8.*f\n", pszWhat, nDecimals, timing.mean,
+                nDecimals, timing.median, nDecimals, timing.fastest, nDecimals, timing.slowest);
 }
 
 // Handling one event can queue another, such as a paint after a resize, so one yield may not empty
@@ -55,35 +96,35 @@
 
     wxBitmap target(640, 400, 24);
     wxMemoryDC dc(target);
-    const double full = MicrosecondsEach(200, [&](int) { pView->OnDraw(&dc); });
+    const Timing full = MicrosecondsEach(200, [&](int) { pView->OnDraw(&dc); });
     Pump();
     // Update paints at once. Without it the 100 invalidations would merge into a few later paints
     // and the figure would time almost nothing.
-    const double paint = MicrosecondsEach(100, [&](int) {
+    const Timing paint = MicrosecondsEach(100, [&](int) {
         pView->InvalidateView();
         pView->GetCanvas()->Update();
     });
     Pump();
     // The row changes on every call and the step after every 20, so 640 calls visit each cell
     // once: i = 645 gives row 5, step 0 again.
-    const double cell = MicrosecondsEach(20000, [&](int i) { pView->DrawCell(nullptr, i % 20, (i / 20) % 32); });
+    const Timing cell = MicrosecondsEach(20000, [&](int i) { pView->DrawCell(nullptr, i % 20, (i / 20) % 32); });
     Pump();
-    const double cellShown = MicrosecondsEach(2000, [&](int i) {
+    const Timing cellShown = MicrosecondsEach(2000, [&](int i) {
         pView->DrawCell(nullptr, i % 20, (i / 20) % 32);
         pView->GetCanvas()->Update();
     });
-    const double name = MicrosecondsEach(5000, [&](int i) { pView->DrawRowName(nullptr, i % 20); });
+    const Timing name = MicrosecondsEach(5000, [&](int i) { pView->DrawRowName(nullptr, i % 20); });
     // The tempo runs from 90 to 200 and starts over, so consecutive calls never draw the same
     // number.
-    const double tempo = MicrosecondsEach(5000, [&](int i) { pView->DrawTempo(nullptr, 90 + i % 111); });
+    const Timing tempo = MicrosecondsEach(5000, [&](int i) { pView->DrawTempo(nullptr, 90 + i % 111); });
     Pump();
 
-    std::printf("full redraw into memory (OnDraw)      %8.1f us\n", full);
-    std::printf("full redraw shown (invalidate+paint)  %8.1f us\n", paint);
-    std::printf("single cell (DrawCell, in place)      %8.2f us\n", cell);
-    std::printf("single cell drawn and painted         %8.2f us\n", cellShown);
-    std::printf("row name (DrawRowName)                %8.2f us\n", name);
-    std::printf("tempo knob and number (DrawTempo)     %8.2f us\n", tempo);
+    PrintTiming("full redraw into memory (OnDraw)", 1, full);
+    PrintTiming("full redraw shown (invalidate+paint)", 1, paint);
+    PrintTiming("single cell (DrawCell, in place)", 2, cell);
+    PrintTiming("single cell drawn and painted", 2, cellShown);
+    PrintTiming("row name (DrawRowName)", 2, name);
+    PrintTiming("tempo knob and number (DrawTempo)", 2, tempo);
     return 0;
 }
 
